The PostgreSQL journal tests kill the replay's connection, but only at moments that depend on timing. No test guarantees that the connection dies while one of the replay's statements is running inside the database. That is the riskiest moment: a transaction is half done, and could be lost, applied twice or set aside as bad. Please add a test that makes this happen every time, using a locked table. It should check that nothing is lost or repeated, that history journaled during the outage follows in order, and that no transaction is dead-lettered.

The locked-table test already brings the replay to a known point. It takes an access exclusive lock on Replay_Test, starts the update thread, and polls pg_locks until some lock request in the test database is not granted. From then on the replay is inside a statement and stays there until the lock goes. That test only uses the moment to show that journaling continues; it commits and lets the replay finish on the same connection. The connection is never killed at that point.

The file's opening comment does promise connections killed in the middle of a replay, but as far as I know those kills come at short fixed intervals. Where each one lands depends on how fast the server and the update thread are, so it may fall between groups of transactions or during a pause before reconnecting. A replay that mishandled a statement cut off halfway could therefore pass on most runs. I want one case where the moment of loss is fixed.

The lock gives me that without any new sleep of a guessed length. The session that holds it is the fixture's own side connection, and KillOtherSessions runs its query through f.Exec on that same connection. The query ends every session of the test database except the one asking, so the lock holder survives and the waiting replay session is terminated. Killing more often, or at shorter intervals, would only improve the odds, and it would make the suite slower.

Both tests need the pg_locks query, so I move it from the lambda into a fixture method, ReplayWaitsOnALock. Its answers stay the same: a count of "1" gives true, while "0" or an empty result gives false. The existing test keeps both of its checks, the wait before journaling and the check afterwards that the replay is still blocked, with the same deadline and messages. A second copy of the query would be shorter to write, but the two could then drift apart.

With concrete values, the present test journals transactions 1 to 3 before the lock and 4 to 6 during it, two rows each, and reaches a count of 12 after the commit with no connection lost. The new test journals the same six transactions but kills the connection while 1 to 3 are blocked. At that point the count must be "0", because nobody else can write to the table while the lock is held. After the commit the count must reach "12", and ExpectEachOnceInOrder(6, 2) then requires the rows to run from transaction 1, part 1 to transaction 6, part 2.

The order of steps matters. I wait for DBConnectionLostDP in the log before journaling 4 to 6, so those transactions really are written after the loss has been noticed. I commit only after that. Until the commit, a replay that reconnects early would simply block on the same lock again, which does no harm, so the test does not assert whether that happens. DisconnectDatabases also has to come after the commit, since stopping the thread while it is blocked would probably hang.

Reconnection may take a while: the databases object declares a pause of 10,000 ms before the update thread tries the logging database again. The final wait therefore gets 60,000 ms, the same limit the neighbouring test uses for its count. Once the rows are there, LogDBConnected must be true again, which shows that the update thread recovered the connection by itself.

The last check is on DeadLetterCount, which counts transactions the replay could not apply and kept in a dead-letter file. A lost connection says nothing against the transaction itself, so the count must be 0. The row check would catch a missing transaction, but this one also names the likely cause, a connection error mistaken for a bad statement. The only other thing to update is the opening comment, which should mention the new case. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The update journal against a real PostgreSQL server: connections killed in
-// the middle of a replay, the database refusing connections for a while,
+// the middle of a replay and while a statement of it waits for a lock, the
+// database refusing connections for a while,
 // writer processes killed at random moments, lost connections in online
 // updates, and the size check.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         f.Db->StaticDatabase->DriverName = "SQLite3";
         f.Db->StaticDatabase->DatabaseName = "config.db";
         f.StartJournal();
+    }
+
+    // A session of the test database waits for a lock that another one holds:
+    // the replay, in the tests that lock its table.
+    bool ReplayWaitsOnALock()
+    {
+        const std::vector<std::string> rows = f.Rows("select count(*) from pg_locks where not granted and database = "
+                                                     "(select oid from pg_database where datname = current_database())");
+        return !rows.empty() && rows[0] != "0";
     }
 
     // Ends the connections of every other session to the test database.
@@ -115,12 +125,7 @@
     ASSERT_EQ(f.Exec("begin"), 0);
     ASSERT_EQ(f.Exec("lock table Replay_Test in access exclusive mode"), 0);
     ASSERT_EQ(f.Db->StartUpdateThread(), 0);
-    const auto waiting = [&] {
-        const std::vector<std::string> rows = f.Rows("select count(*) from pg_locks where not granted and database = "
-                                                               "(select oid from pg_database where datname = current_database())");
-        return !rows.empty() && rows[0] != "0";
-    };
-    ASSERT_TRUE(WaitFor(waiting, 60000)) << "the replay never reached the locked table";
+    ASSERT_TRUE(WaitFor([&] { return ReplayWaitsOnALock(); }, 60000)) << "the replay never reached the locked table";
     auto journaled = std::async(std::launch::async, [&] {
         bool ok = true;
         for (int t = 4; t <= 6; ++t) ok = f.Db->UpdateWriter.WriteUpdates({Insert(t, 1), Insert(t, 2)}) && ok;
@@ -128,10 +133,34 @@
     });
     const bool wrote = journaled.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(wrote) << "the journal waited for the replay";
-    EXPECT_TRUE(waiting()) << "the replay did not wait for the lock meanwhile";
+    EXPECT_TRUE(ReplayWaitsOnALock()) << "the replay did not wait for the lock meanwhile";
     ASSERT_EQ(f.Exec("commit"), 0);
     EXPECT_TRUE(journaled.get());
     EXPECT_TRUE(WaitFor([&] { return Count() == "12"; }, 60000)) << Count();
+    f.Db->DisconnectDatabases(false);
+    ExpectEachOnceInOrder(6, 2);
+}
+
+// The connection is killed while a statement of the replay waits inside the
+// database, so the loss always falls in the middle of a transaction: it is
+// applied whole on the next connection, and what was journaled meanwhile
+// follows it.
+TEST_F(JournalPostgresTest, AConnectionKilledWhileTheReplayWaitsOnALockedTableLosesAndRepeatsNothing)
+{
+    for (int t = 1; t <= 3; ++t) ASSERT_TRUE(f.Db->UpdateWriter.WriteUpdates({Insert(t, 1), Insert(t, 2)}));
+    ASSERT_EQ(f.Exec("begin"), 0);
+    ASSERT_EQ(f.Exec("lock table Replay_Test in access exclusive mode"), 0);
+    ASSERT_EQ(f.Db->StartUpdateThread(), 0);
+    ASSERT_TRUE(WaitFor([&] { return ReplayWaitsOnALock(); }, 60000)) << "the replay never reached the locked table";
+    // The session that kills is the one that holds the lock, so the lock stays.
+    KillOtherSessions();
+    ASSERT_TRUE(WaitFor([&] { return f.HasLog("DBConnectionLostDP"); })) << "the lost connection went unnoticed";
+    EXPECT_EQ(Count(), "0");
+    for (int t = 4; t <= 6; ++t) ASSERT_TRUE(f.Db->UpdateWriter.WriteUpdates({Insert(t, 1), Insert(t, 2)}));
+    ASSERT_EQ(f.Exec("commit"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Count() == "12"; }, 60000)) << Count();
+    EXPECT_TRUE(f.Db->LogDBConnected);
+    EXPECT_EQ(f.Db->DeadLetterCount.load(), 0) << "a lost connection is no fault of the transaction";
     f.Db->DisconnectDatabases(false);
     ExpectEachOnceInOrder(6, 2);
 }
